The rows that views report as visible barely influence the thumbnails. They prune the waiting requests once, but after that a newer request for a far-off row is still drawn before one on screen. Finished thumbnails stay in memory however far the user has scrolled, so a large library can take hundreds of megabytes.

Waiting rows nearest the visible ones should be drawn first. Finished thumbnails far from them should be released once the total passes about 64 MiB, and drawn again on demand. The ready count then covers the thumbnails still held. Until visible rows are reported, order and storage stay as today.

The model already receives what it needs to do better. setVisibleRows stores first and last in m_firstVisible and m_lastVisible, then walks m_queue and drops the waiting rows outside that range. The two places where a thumbnail's fate is decided do not consult the range, though. dispatch takes whatever is at the front of m_queue, and deliver inserts each good image into m_thumbnails without asking how far its row is from the screen or how many images are already there.

The storage side is the more serious one. A 128 by 96 thumbnail at four bytes a pixel is 49,152 bytes. If a user scrolls through 5,000 entries, deliver stores 5,000 images, which is about 234 MiB. The directory reader accepts up to 1 << 20 entries, so the growth has no practical bound short of the library's own size. Larger thumbnails make it worse in proportion to their area.

The ordering side is smaller but has the same cause. Say rows 100 to 119 are visible and all workers are busy. Row 105 is asked for, and then row 400, probably by something that measures items rather than paints them. request pushes each row to the front, so m_queue holds 400 and then 105, and the next free worker draws 400. Under the new selection, row 105 has distance 0 and row 400 has distance 281, so 105 is drawn first.

I want both decisions to rest on one measure, so I introduce a small VisibleRows value with a distance function. It gives 0 for a row inside the range, and otherwise the number of rows to the nearer end. When last is below first, it gives 0 for every row. That covers the time before any range is reported, and it also covers a view that reports an empty range, which the document tab does by passing 0 and a negative last row when nothing matches.

For the order I keep m_queue as it is, newest at the front, and change only which element dispatch takes. takeNearest starts at the front and moves to another row only if that row is strictly nearer, so rows at equal distance keep the newest-first rule. If visible rows 1, 2 and 3 wait, 3 is still next, as today. The scan stops as soon as it holds a row at distance 0, so with no reported range it takes the front element immediately. Sorting the queue on insertion would be the alternative, but the distances change with every scroll and the order would have to be rebuilt each time.

For storage I considered dropping every thumbnail that leaves the visible range. That is simple, but scrolling back by one screen would redraw everything, which defeats the purpose of keeping thumbnails at all. A limit with the farthest rows going first keeps a wide band around the current position ready and still bounds what lies beyond it. A least-recently-used order would need a record of each access, whereas the distance comes straight from the range the model already holds.

The limit is 64 MiB, turned into a number of thumbnails by thumbnailsKept from the current size. That gives 1365 thumbnails at 128 by 96 and 341 at 256 by 192, and never fewer than one. I reckon four bytes a pixel for a full-size image instead of summing the real sizes, because a comparison of counts is then enough on most deliveries. An image fitted into the size is probably often smaller than the full rectangle, so the estimate errs on the careful side.

When the count goes over the limit, releaseFarThumbnails removes the excess plus a quarter of the limit. Without that margin, every delivery at the limit would collect and partition all candidates only to free a single image. As an example, take thumbnails for rows 0 to 1365 at the default size with rows 1340 to 1365 visible. Today all 1366 stay. Under the new code the excess is 1 + 341, so rows 0 to 341 go and 1024 thumbnails remain. nth_element is sufficient here, since only membership among the farthest matters and not their order.

Releasing an image must also release its request. m_requested currently keeps finished rows, and request returns early for any row it contains. If I removed the image alone, data would find no thumbnail, call request, and nothing would be queued, so the row would stay blank. Removing the row from both containers makes it look like one that was never asked for. This cannot collide with a worker drawing the same row, because a row that has a stored thumbnail has already been delivered.

One case needs particular care. deliver emits dataChanged for the row it has just stored, and that makes views ask for the decoration again. If the same call had already released that row because it was the farthest, the view would request it, a worker would draw it, and the cycle would repeat without end. I therefore pass the delivered row as justDrawn and exempt it from that release. It can go on a later one, which sends no signal and so triggers no repaint by itself.

Visible rows are never released, even when they alone exceed the limit. Dropping them would make the screen redraw on each repaint. It also means that a very wide reported range keeps more than 64 MiB, which I accept because the view has said it needs those rows. When the range then moves on, setVisibleRows calls the same release after pruning the queue, so the surplus does not have to wait for the next delivery.

The remaining paths need little. restartThumbnails already empties the images and requests, so a size change that lowers the limit has nothing left to release. It leaves the range alone, which is right for a new size or setting because the same rows are on screen. After a document change the old range stands until the view reports again. In the meantime it can only influence the order and the choice of what to release, and both remain safe with a range beyond the last row. I am noting that in the comment there.

Callers can notice two things besides the order. The number of ready thumbnails can now fall, since it is the size of m_thumbnails and becomes the number still held. A row far from the screen may also return no decoration after it once had one, followed by a dataChanged when it has been drawn again. That is the same sequence a view already handles for a row drawn for the first time. Any code that waits for every row of a very large library to be ready at once still has to be checked, though it would have to report visible rows to be affected at all.

A test should use a large thumbnail size so that the limit is a handful of images. It should report a small range, ask for more rows than the limit and wait for thumbnailsIdle, then check that the visible rows still have their decoration, that a far row has lost it, and that asking for the far row again brings it back. A second case should make the same requests with no range reported and expect every thumbnail to be held. The order is harder to observe through the pool, so a test for it would probably compare which of two waiting rows signals first on a single-core limit.

@@ -5,6 +5,10 @@
  * the next. The queue, counters and caches are touched only on the model's thread, as workers get
  * copies. A generation number tells results of an earlier document, size or setting from current
  * ones.
+ *
+ * The rows that views report as visible steer the thumbnails. Of the waiting rows, the one nearest
+ * to them is drawn next. When the finished thumbnails pass a memory limit, those farthest from them
+ * are let go, and drawn again when a view asks for them.
  */
 #include "LibraryModel.h"
 
@@ -13,7 +17,84 @@
 #include <QMetaObject>
 #include <QRunnable>
 
+#include <algorithm>
+#include <vector>
+
 namespace dzm {
+
+namespace {
+
+// What the finished thumbnails may take together, 64 MiB, before those far from the visible rows
+// are let go. A library can list a million entries, too many to keep an image of each.
+constexpr qint64 kThumbnailBytes = qint64(64) << 20;
+
+// The rows that views report through setVisibleRows. last is below first until some are reported,
+// and also when a view shows none.
+struct VisibleRows
+{
+    int first;
+    int last;
+
+    // How far row lies from the nearest visible row, 0 for a visible one. Without visible rows
+    // there is nothing to measure from, and the distance is 0 for every row.
+    int distance(int row) const
+    {
+        if (last < first || (row >= first && row <= last))
+            return 0;
+        return row < first ? first - row : row - last;
+    }
+};
+
+// How many thumbnails of size fit into kThumbnailBytes, reckoned at four bytes a pixel: 1365 of
+// 128 by 96 pixels, 341 of 256 by 192. At least one, however large they are.
+int thumbnailsKept(const QSize& size)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * 4;
+    return int(std::max<qint64>(1, kThumbnailBytes / bytes));
+}
+
+// Takes the row nearest to the visible ones out of queue, which must not be empty. Of rows equally
+// near, the one closest to the front is taken.
+int takeNearest(std::deque<int>* queue, const VisibleRows& visible)
+{
+    auto nearest = queue->begin();
+    // Nothing is nearer than a visible row, so the search ends at the first one.
+    for (auto it = queue->begin(); it != queue->end() && visible.distance(*nearest) > 0; ++it) {
+        if (visible.distance(*it) < visible.distance(*nearest))
+            nearest = it;
+    }
+    const int row = *nearest;
+    queue->erase(nearest);
+    return row;
+}
+
+// Lets thumbnails go when there are more than kept, the farthest from the visible rows first. Their
+// requests are forgotten too, otherwise request would ignore the rows when a view asks again.
+// Visible rows and justDrawn (-1 for none) stay, even when they alone are more than kept.
+void releaseFarThumbnails(QHash<int, QImage>* thumbnails, QHash<int, bool>* requested,
+                          const VisibleRows& visible, int kept, int justDrawn)
+{
+    if (thumbnails->size() <= kept)
+        return;
+    std::vector<int> candidates;
+    for (auto it = thumbnails->constBegin(); it != thumbnails->constEnd(); ++it) {
+        if (it.key() != justDrawn && visible.distance(it.key()) > 0)
+            candidates.push_back(it.key());
+    }
+    // A quarter of the limit goes along with the excess, so that the next deliveries find room
+    // and do not each search all rows again.
+    const int excess = int(thumbnails->size()) - kept + kept / 4;
+    const auto end = candidates.begin() + std::min(excess, int(candidates.size()));
+    std::nth_element(candidates.begin(), end, candidates.end(), [&visible](int a, int b) {
+        return visible.distance(a) > visible.distance(b);
+    });
+    for (auto it = candidates.begin(); it != end; ++it) {
+        thumbnails->remove(*it);
+        requested->remove(*it);
+    }
+}
+
+} // namespace
 
 LibraryModel::LibraryModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -49,6 +130,8 @@
 {
     // Results of workers still running now carry an old generation and are thrown away. m_running
     // is not reset, since those workers still report to deliver and are counted down there.
+    // The visible rows stay as well: a new size or setting leaves the same rows on view, and after
+    // a new document they serve until the view reports again.
     ++m_generation;
     m_queue.clear();
     m_requested.clear();
@@ -61,6 +144,8 @@
     if (size == m_thumbnailSize || size.isEmpty())
         return;
     m_thumbnailSize = size;
+    // The new size may allow fewer thumbnails, but none has to be released for that, as all of the
+    // old size go here.
     restartThumbnails();
     // An empty model has no last row to name. The signal makes views ask for the decoration again,
     // which queues the new drawings.
@@ -82,6 +167,7 @@
 {
     m_firstVisible = first;
     m_lastVisible = last;
+    // From here on, dispatch and deliver measure distances from these rows.
     // What scrolled away before a worker took it is not drawn.
     for (auto it = m_queue.begin(); it != m_queue.end();) {
         if (*it < first || *it > last) {
@@ -93,6 +179,9 @@
             ++it;
         }
     }
+    // Thumbnails kept beyond the limit because their rows were visible may go now.
+    releaseFarThumbnails(&m_thumbnails, &m_requested, VisibleRows{first, last},
+                         thumbnailsKept(m_thumbnailSize), -1);
 }
 
 int LibraryModel::rowCount(const QModelIndex& parent) const
@@ -143,6 +232,8 @@
         const auto found = m_thumbnails.constFind(index.row());
         if (found != m_thumbnails.constEnd())
             return *found;
+        // The row was never drawn, or its thumbnail was let go to save memory. Both are requested
+        // in the same way.
         // A row that failed is not tried again until restartThumbnails clears the problems;
         // otherwise every repaint would start the same failing work.
         if (!m_problems.contains(index.row()))
@@ -156,13 +247,13 @@
 
 void LibraryModel::request(int row) const
 {
-    // Queued, running and finished rows all stay in m_requested, so repeated painting queues a row
-    // once.
+    // Queued and running rows stay in m_requested, and finished ones until their thumbnail is let
+    // go, so repeated painting queues a row once.
     if (m_requested.contains(row))
         return;
     m_requested.insert(row, true);
-    // The newest goes first: if rows 1, 2 and 3 are asked for while all workers are busy, 3 is
-    // drawn next.
+    // The newest goes to the front, which decides between rows equally near the visible ones: if
+    // the visible rows 1, 2 and 3 are asked for while all workers are busy, 3 is drawn next.
     m_queue.push_front(row);
     dispatch();
 }
@@ -170,10 +261,10 @@
 void LibraryModel::dispatch() const
 {
     // No more rows are handed over than there are threads. The rest wait in m_queue, where
-    // setVisibleRows can still drop them.
+    // setVisibleRows can still drop them and a row nearer to the visible ones can overtake them.
+    const VisibleRows visible{m_firstVisible, m_lastVisible};
     while (m_running < m_pool.maxThreadCount() && !m_queue.empty()) {
-        const int row = m_queue.front();
-        m_queue.pop_front();
+        const int row = takeNearest(&m_queue, visible);
         ++m_running;
         // The worker gets its own share of the document and copies of the settings, so setDocument
         // may replace the model's while it draws.
@@ -201,10 +292,15 @@
     --m_running;
     // The same generation also means the same document, so the row still exists for index below.
     if (generation == m_generation && m_requested.contains(row)) {
-        if (problem.isEmpty())
+        if (problem.isEmpty()) {
             m_thumbnails.insert(row, image);
-        else
+            // This row is spared wherever it lies: the signal below makes views ask for it, and if
+            // it were gone already, it would be drawn and let go again without end.
+            releaseFarThumbnails(&m_thumbnails, &m_requested, VisibleRows{m_firstVisible, m_lastVisible},
+                                 thumbnailsKept(m_thumbnailSize), row);
+        } else {
             m_problems.insert(row, problem);
+        }
         const QModelIndex changed = index(row);
         emit dataChanged(changed, changed, {Qt::DecorationRole, ThumbnailProblemRole});
     }
